When a host hands `Instance::restore` a saved state that the processor does not recognise, nothing is restored, yet the host is told `LV2_STATE_SUCCESS`. The control ports are also recorded as already taken into account, so the values the host holds there are passed over until it moves them. If the session also carries the earlier build's state text, that text is never tried.

A restore whose stored states are all refused should report an error and leave the ports free to take effect. A refused state should not hide a usable one from the earlier build. Restores that succeed today should keep working.

`restore` collects the saved state into one `bytes` block. It takes the chunk under `urid.state` if there is one, and otherwise the base64 text under `urid.legacyState`. If `bytes` is not empty, the job on the message thread calls `engine->setStateInformation`, which returns nothing. Whatever the processor made of those bytes, the function then copies every connected port into `lastPort` and returns `LV2_STATE_SUCCESS`. That is the cause: the outcome of the central step is never known here, so it is always treated as a success.

The processor does offer the answer. `MirelithProcessor::restoreState` takes the same arguments, performs the same restore and returns whether the bytes were a state at all. When they were not, nothing changed. Its header comment says a host gets no answer, which is true of the framework's interface, but an LV2 host does get one through `LV2_State_Status`. I therefore call `restoreState` in the job and keep its result. Checking the bytes in this function would be worse, because it would duplicate knowledge of the state format that belongs to the processor.

The copy into `lastPort` matters as much as the status. The comment above that loop explains it: the state is newer than the ports, so only a port that moves afterwards may override it. That argument holds only if a state actually arrived. After a refused state, the copy makes the next block pass over values that nothing has replaced. The failure return therefore has to come before the loop, so that `lastPort` keeps what it held before the call.

Take a new instance that has not run a block, with one control port holding 7.5, and a three-byte chunk that is not a state. Under the present code `bytes` holds three bytes, `setStateInformation` changes nothing, that port's entry in `lastPort` becomes 7.5 and the host gets `LV2_STATE_SUCCESS`. The next block then probably sees an unmoved port and ignores it. Under the new code `restoreState` returns false, `restored` stays false, and the host gets `LV2_STATE_ERR_UNKNOWN`. `lastPort` is untouched, so the 7.5 can still be applied.

The second weakness is the `else if`. Any chunk of the right type under `urid.state`, however unusable, prevents the text under `urid.legacyState` from being read. I gather both into separate blocks, with the current property first, and offer them in that order until one is accepted. With the same three-byte chunk and a valid earlier text, the present code restores nothing, while the new code restores the text and returns success. When the current chunk is accepted, the earlier text is still retrieved but never offered, so the current property keeps its precedence.

The program number needs a decision. Today it is used only when there are no state bytes, and I keep it that way. With a refused chunk and program 2, I could switch to program 2, but that would be half a restore: the preset's values would replace the current ones although the session's own settings were lost. The host's ports, which probably still carry those settings, would then compete with the preset. Leaving the processor as it was and reporting the error is easier to reason about. When only a program is stored, `setCurrentProgram` is called and success is reported as before.

Some details stay as they are. Retrieval remains on the host's calling thread, and only the processor's work goes to the message thread. Legacy text that fails to decode leaves its block empty and so counts as absent. If both blocks are empty and the program is negative, the answer is still `LV2_STATE_ERR_NO_PROPERTY`. For a refused state I use `LV2_STATE_ERR_UNKNOWN`, because the property exists and has the right type, so neither of the more specific answers about a missing property or a wrong type would be accurate.

A test should restore a junk chunk before the first block, expect an error, then run a block and check that a non-default port value reaches the processor. A second case should pair the junk chunk with a valid earlier text and expect success with that text's values. A third should add a program to the junk chunk and confirm that the current program does not change. The existing save and restore round trip, and the restore from a preset, should pass unchanged.

@@ -216,34 +216,47 @@
 {
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    juce::MemoryBlock bytes;
+    // This build's property first, the earlier build's after it: the first of them that the
+    // processor accepts is the state, so one it refuses does not hide the other.
+    juce::MemoryBlock states[2];
     if (const void* data = retrieve(handle, urid.state, &size, &type, &flags); data != nullptr && type == urid.atomChunk)
-        bytes.append(data, size);
-    else if (const void* text = retrieve(handle, urid.legacyState, &size, &type, &flags);
-             text != nullptr && type == urid.atomString)
-        bytes.fromBase64Encoding(juce::String::fromUTF8(static_cast<const char*>(text), (int) std::strlen(static_cast<const char*>(text))));
-
-    // A preset names only its place in the bank; its port values come with it.
+        states[0].append(data, size);
+    if (const void* text = retrieve(handle, urid.legacyState, &size, &type, &flags);
+        text != nullptr && type == urid.atomString)
+        states[1].fromBase64Encoding(juce::String::fromUTF8(static_cast<const char*>(text), (int) std::strlen(static_cast<const char*>(text))));
+
+    // A preset names only its place in the bank; its port values come with it. The number counts
+    // only when no state came: after a refused state it would make half a restore.
     int program = -1;
     for (const LV2_URID key : {urid.program, urid.legacyProgram})
         if (const void* data = retrieve(handle, key, &size, &type, &flags);
             program < 0 && data != nullptr && type == urid.atomInt && size == sizeof(int32_t))
             program = *static_cast<const int32_t*>(data);
 
-    if (bytes.isEmpty() && program < 0)
+    const bool stateCame = !states[0].isEmpty() || !states[1].isEmpty();
+    if (!stateCame && program < 0)
         return LV2_STATE_ERR_NO_PROPERTY;
+    bool restored = false;
     messageThread.run(
         [&]
         {
-            if (!bytes.isEmpty())
-                engine->setStateInformation(bytes.getData(), (int) bytes.getSize());
-            else
+            for (const auto& bytes : states)
+                if (!restored && !bytes.isEmpty())
+                    restored = engine->restoreState(bytes.getData(), (int) bytes.getSize());
+            if (!stateCame)
+            {
                 engine->setCurrentProgram(program);
+                restored = true;
+            }
         });
     // The state is newer than whatever the ports held before it came: only a port the host moves
     // from here on overrides it. Otherwise a host that restores before the first block, with its
     // ports still on their defaults, would have the first block put the defaults back. Restore is
     // never called while run() is (no thread-safe restore is offered), so this is not a race.
+    // A refused state is newer than nothing: the processor is as it was, the host is told, and
+    // what the ports hold still counts in the next block.
+    if (!restored)
+        return LV2_STATE_ERR_UNKNOWN;
     for (int row = 0; row < mire::numParameters; ++row)
         if (const float* port = controls[(size_t) row])
             lastPort[(size_t) row] = *port;
